When a scene is not well-formed XML, the message names a byte that can lie past the real mistake, because it counts in the text after the fill-opacity rewrite. Give the position in the text that was passed in, so that an author can find the mistake. Keep the wording of the message.

zavantazhytyScenuZTekstu first stores zrobytyVlu4nymy(text) in scena.tekst and then parses the UTF-8 of that rewritten text. When parsing fails, parsed.offset goes straight into the message. The rewrite turns fill-opacity="0" into fill-opacity="0.01", which is three bytes longer, so every such attribute ahead of the mistake pushes the reported byte three further along. The package validator loads scenes through this path too, and its user probably looks the number up in the scene as written, where it points to the wrong place.

Take `<svg><rect fill-opacity="0"/><g></svg>`. In text, the closing tag that does not match begins at byte 32, while in scena.tekst it begins at byte 35. The present message is therefore 3 too high, and with forty such shapes before the mistake it would be 120 too high. With the new lines the number is counted in text itself. For `<svg><g></svg>` nothing is rewritten, so the number is the same before and after.

I could subtract three for each rewritten attribute before the offset, but that needs a second search for the same pattern, kept in step with zrobytyVlu4nymy, and care when the offset falls inside a replacement. Parsing text first and rewriting later would change what the document holds. Instead I parse text a second time, into a throwaway document, only after the first parse has failed, and take the offset from there. The rewrite only lengthens a value and touches no tag or quote, so both parses stop at the same mistake. Moving the load_buffer call into a small helper ensures that both use the same options and encoding.

A well-formed scene is still parsed once, from scena.tekst. The description still comes from the first parse, and the message keeps its wording, which matters because an existing test checks that it starts with "not well-formed XML". A new test should load a broken scene with a fill-opacity="0" before the mistake, and the same scene with another value of equal length, such as "1", and expect identical messages.

@@ -26,6 +26,16 @@
     }
 }
 
+namespace {
+
+// The one way scene XML is parsed, so that two parses of the same markup stop at the same place.
+pugi::xml_parse_result rozibratyXml(pugi::xml_document& document, const QString& xml) {
+    const QByteArray utf8 = xml.toUtf8();
+    return document.load_buffer(utf8.constData(), std::size_t(utf8.size()), scenaParseOptions, pugi::encoding_utf8);
+}
+
+}  // namespace
+
 ScenaAboPomylka zavantazhytyScenuZTekstu(const QString& text, bool animation) {
     Scena scena;
     scena.tekst = zrobytyVlu4nymy(text);
@@ -35,12 +45,15 @@
     // The handles in xmlMapId point into this document. Holding it by shared_ptr keeps its address
     // when the Scena is moved, so they stay valid while the document is shared.
     scena.document = std::make_shared<pugi::xml_document>();
-    const QByteArray utf8 = scena.tekst.toUtf8();
-    const pugi::xml_parse_result parsed =
-        scena.document->load_buffer(utf8.constData(), std::size_t(utf8.size()), scenaParseOptions, pugi::encoding_utf8);
-    if (!parsed)
+    const pugi::xml_parse_result parsed = rozibratyXml(*scena.document, scena.tekst);
+    if (!parsed) {
+        // Each rewritten fill-opacity makes scena.tekst longer than `text`, so the byte to report
+        // comes from parsing `text` itself, which fails at the same mistake.
+        pugi::xml_document asGiven;
+        const pugi::xml_parse_result parsedAsGiven = rozibratyXml(asGiven, text);
         return {std::nullopt, QStringLiteral("not well-formed XML at byte %1: %2")
-                                  .arg(parsed.offset).arg(QString::fromUtf8(parsed.description()))};
+                                  .arg(parsedAsGiven.offset).arg(QString::fromUtf8(parsed.description()))};
+    }
     if (!scena.document->document_element())
         return {std::nullopt, QStringLiteral("no root element")};
     // Filtering comes before both the writing and the indexing, so the text and the id map
